The randomised apportionment test checks only that the parts add back to the amount. A split that hands every cent to one share, or a spare cent to the wrong share, passes it. Its amounts are also nearly always huge, so shares that get no cent hardly come up. In the table, the "largest fraction first" row gives the cent to the share that also has the larger rate, so it cannot tell the two rules apart. The tests should reject a split that is not by largest remainder, for small and large amounts of either sign.

The randomised test draws an amount, builds up to 60 shares whose rates are each value over the sum, and adds up what `apportionCents` returns. The only assertion is that `total` equals `cents`. That is necessary but weak, because any distribution of the right number of cents satisfies it. If the function gave the whole amount to the first share, or returned the shares in reverse, every round would still pass. The header promises a largest-remainder split with floors, signs and left-out shares, and the random rounds verify none of that.

The table row meant to cover the remainder rule has a similar hole. It splits 100 cents at 0.124 and 0.876, which is 12.4 and 87.6 cents, so `y` has the larger fraction and also the larger rate. An implementation that gave spare cents to the largest share would return 12 and 88 as well. I want a row where the two rules disagree. Rates of 0.704 and 0.296 give 70.4 and 29.6, so the floors are 70 and 29 and the spare cent belongs to the smaller share, making 70 and 30. The largest-share rule would give 71 and 29. I also add the same split for -100 cents, since flooring a negative product directly would give -71 and -30, which overshoots the amount.

For the random rounds I need a property that characterises the method without reimplementing it. Recomputing floors, sorting fractions and handing out cents would copy the algorithm into the test, along with any misunderstanding of it. Instead I look at the deviation of each share, meaning the cents it received minus its exact portion. When the rates add to about one, a share that got a spare cent deviates by one minus its fraction, and a share that did not deviates by minus its fraction. Because spare cents go to the largest fractions, the highest deviation minus the lowest cannot exceed one cent.

That single bound is enough to catch misplaced cents. With 100 cents at 0.704 and 0.296, the correct 70 and 30 deviate by -0.4 and 0.4, a spread of 0.8. The wrong 71 and 29 deviate by 0.6 and -0.6, a spread of 1.2, which fails, whereas the sum of 100 alone accepts both. Giving all 100 cents to the first share deviates by 29.6 and -29.6 and fails by a wide margin.

The bound needs a small allowance for floating point. At ten billion cents a double product carries an error of around a millionth of a cent, and the rates add to one only approximately. I therefore compare with 1.001 rather than 1. This is far above the drift and still far below the spread of a typical misplaced cent. A misplacement between two fractions closer than a thousandth would slip through, which I accept, since exact ties are the business of the table rows.

To match output to input I walk the shares and the result side by side. The output keeps input order and omits shares without a cent, so a share whose id is not next in the result counts as 0 cents. Reaching the end of the result exactly when the shares run out shows that ids are in order, known and not repeated. I multiply by the sign of `cents` so that both directions use magnitudes, and each returned part must then be above zero. That covers a wrong sign and a zero entry at once. For an amount of 0 the result is empty, and every deviation is 0.

The amounts need attention too. A uniform draw between minus and plus ten billion almost never lands near zero, so the omission of shares is barely exercised. I alternate the limit between ten billion and 100 cents. An amount smaller than the number of shares must leave some out, and with up to 60 shares this happens often. To avoid thinning out the large amounts, I double the rounds to 4000, so 2000 of them still use the large range.

The existing sum assertion stays first, over the returned parts directly, so a lost cent is still reported as such. The new assertions name the round as well, which is enough to reproduce a failure with the fixed seed. The comments above both tests have to describe the new row and the wider property. `std::max` and `std::min` call for the `algorithm` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -20,7 +21,9 @@
 };
 
 // Worked rows: 100 cents at 0.124 and 0.876 floor to 12 and 87, and the spare cent goes to the
-// larger remainder, so y gets 88. Equal remainders favour the lowest id, so a gets 3334 while
+// larger remainder, so y gets 88. The larger remainder need not belong to the larger share: 0.704
+// and 0.296 floor to 70 and 29, and the spare cent goes to b, the smaller one, which gets 30.
+// Equal remainders favour the lowest id, so a gets 3334 while
 // output stays in input order c, a, b. With rates 0.25 and 0.25, 2 cents each leaves 6 spare,
 // handed out until a and b hold 5 each.
 TEST(ApportionCents, Cases) {
@@ -28,6 +31,9 @@
         {"equal fractions: the extra cent to the first id", 10000, {{"c", 1.0 / 3}, {"a", 1.0 / 3}, {"b", 1.0 / 3}},
          {{"c", 3333}, {"a", 3334}, {"b", 3333}}},
         {"largest fraction first", 100, {{"x", 0.124}, {"y", 0.876}}, {{"x", 12}, {"y", 88}}},
+        {"the fraction decides, not the rate", 100, {{"a", 0.704}, {"b", 0.296}}, {{"a", 70}, {"b", 30}}},
+        {"the fraction decides for negative amounts too", -100, {{"a", 0.704}, {"b", 0.296}},
+         {{"a", -70}, {"b", -30}}},
         {"negative amounts keep their sign", -10000, {{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"c", 1.0 / 3}},
          {{"a", -3334}, {"b", -3333}, {"c", -3333}}},
         {"shares without a positive rate are dropped", 7, {{"a", 0}, {"b", std::nan("")}, {"c", -1}, {"d", 1}},
@@ -47,12 +53,15 @@
     }
 }
 
-// Property check with a fixed seed: amounts of either sign up to ten billion cents, split over 1
-// to 60 shares, must add back exactly to the amount, so no cent is lost or made.
+// Property check with a fixed seed: amounts of either sign, split over 1 to 60 shares, must add
+// back exactly to the amount, so no cent is lost or made, and the spare cents must sit with the
+// largest remainders. Rounds alternate between amounts up to ten billion cents and amounts up to
+// 100 cents, where many shares get nothing.
 TEST(ApportionCents, AlwaysSumsToTheAmount) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        const std::int64_t cents = std::uniform_int_distribution<std::int64_t>(-10'000'000'000, 10'000'000'000)(rng);
+    for (int round = 0; round < 4000; ++round) {
+        const std::int64_t limit = round % 2 == 0 ? 10'000'000'000 : 100;
+        const std::int64_t cents = std::uniform_int_distribution<std::int64_t>(-limit, limit)(rng);
         const int n = std::uniform_int_distribution<int>(1, 60)(rng);
         std::vector<double> values(static_cast<std::size_t>(n));
         for (auto& v : values) v = std::uniform_real_distribution<double>(0.001, 1000)(rng);
@@ -61,10 +70,32 @@
         // Each rate is its value over the sum, so the rates add to about one with only
         // floating-point drift.
         for (int i = 0; i < n; ++i) shares.push_back({"s" + std::to_string(i), values[static_cast<std::size_t>(i)] / sum});
+        const auto got = apportionCents(cents, shares);
         std::int64_t total = 0;
-        for (const auto& a : apportionCents(cents, shares)) total += a.cents;
+        for (const auto& a : got) total += a.cents;
         // ASSERT stops at the first failing round and reports its index.
         ASSERT_EQ(total, cents) << "round " << round;
+
+        // Walk shares and output together, in magnitudes; a share left out of the output got 0.
+        const std::int64_t sign = cents < 0 ? -1 : 1;
+        double highest = 0;
+        double lowest = 0;
+        std::size_t next = 0;
+        for (const auto& share : shares) {
+            std::int64_t part = 0;
+            if (next < got.size() && got[next].id == share.id) {
+                part = got[next].cents * sign;
+                ASSERT_GT(part, 0) << "round " << round << ", share " << share.id;
+                ++next;
+            }
+            const double deviation = static_cast<double>(part) - static_cast<double>(cents * sign) * share.rate;
+            highest = std::max(highest, deviation);
+            lowest = std::min(lowest, deviation);
+        }
+        ASSERT_EQ(next, got.size()) << "output not in input order, round " << round;
+        // A spare cent given to a smaller remainder than one passed over spreads the deviations
+        // beyond one cent; the margin is for floating-point drift.
+        ASSERT_LE(highest - lowest, 1.001) << "round " << round;
     }
 }
 
